Ramp files accept a key's colour only as [r, g, b] with parts from 0 to 1, so a colour copied from a paint program must be converted by hand. Accept "#rrggbb" text there too, and report malformed text of that form clearly.

In `FromJson`, the callback that reads a colour key refuses anything that is not an array of three elements, then passes each part to `r.Unit`. Authors usually pick ramp colours in an image editor, which gives them as hexadecimal text. Today they have to divide each byte by 255 themselves, and a slip in that arithmetic still passes as a valid number.

I put the new form in a `Reader` member, because `Reader` already holds `Fail` and the other value checks. The callback calls it only for a string that starts with `#`. Every other value still goes through the existing array check, so lists read as before, and a string such as "red" still gets the message "expected [r, g, b], got" followed by the value. I considered one message that names both forms, but that would change the text for input that is already refused today. Dividing by 255 matches `Texture`, which holds 8 bits per channel.

With "#ff8000" as the colour of the first key, the present code fails at /gradient/colourKeys/0/colour with "expected [r, g, b]". The new code sets `r` to 1, `g` to 128/255 (about 0.502) and `b` to 0. The short form "#f80" is still refused, but the reason becomes "expected \"#rrggbb\", got \"#f80\"". I check the length and the digits before calling `std::stoul`, because it skips leading blanks, accepts a sign and stops quietly at the first bad digit. Upper and lower case digits are both accepted. Alpha is not part of this form, since a colour key does not use its alpha.

Tests should pin down the three channels of "#ff8000", the same result for "#FF8000", and a refusal for "#f80" and "#ff80zz", with the JSON path in the error. `ToJson` probably goes on writing colours as lists, so a ramp read from hexadecimal text would be written back in list form; the values are the same. The format comment in the header describes only the list, which remains valid but will need a mention of the text form.

@@ -44,6 +44,19 @@
     const double v = j.get<double>();
     if (!std::isfinite(v) || v < 0.0 || v > 1.0) return Fail(path, j.dump() + " is outside 0..1");
     out = static_cast<float>(v);
+    return true;
+  }
+  // Reads a string such as "#ff8000", the form paint programs give. Each pair of digits is one
+  // byte, so "ff" is 1 and "80" is 128/255. Alpha is left as it is.
+  bool HexColour(const json& j, const std::string& path, common::Colour& out) {
+    const auto& text = j.get_ref<const std::string&>();
+    // Checked first, since std::stoul skips blanks, takes a sign and stops quietly at a bad digit.
+    if (text.size() != 7 || text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+      return Fail(path, "expected \"#rrggbb\", got " + j.dump());
+    const unsigned long rgb = std::stoul(text.substr(1), nullptr, 16);
+    out.r = static_cast<float>((rgb >> 16) & 0xff) / 255.0f;
+    out.g = static_cast<float>((rgb >> 8) & 0xff) / 255.0f;
+    out.b = static_cast<float>(rgb & 0xff) / 255.0f;
     return true;
   }
   bool Bool(const json& j, const std::string& path, bool& out) {
@@ -149,6 +162,9 @@
     if (g.contains("colourKeys") &&
         !r.Keys(g["colourKeys"], "/gradient/colourKeys", "colour", ramp->gradient.colourKeys,
                 [&](const json& c, const std::string& at, GradientColourKey& k) {
+                  // A leading '#' marks the "#rrggbb" form; any other string is refused below.
+                  if (c.is_string() && c.get_ref<const std::string&>().starts_with('#'))
+                    return r.HexColour(c, at, k.colour);
                   if (!c.is_array() || c.size() != 3) return r.Fail(at, "expected [r, g, b], got " + c.dump());
                   return r.Unit(c[0], at + "/0", k.colour.r) && r.Unit(c[1], at + "/1", k.colour.g) && r.Unit(c[2], at + "/2", k.colour.b);
                 }))
